The socket benchmarks report throughput alone, so a server that stalls on a few requests looks the same as one that is evenly slower. Report the median and 99th percentile round-trip time in microseconds for both benchmarks, next to the existing rate.

The loop in roundTrips writes one frame, reads the whole reply and keeps nothing about that single exchange. The only figure it publishes is round_trips/s, which is the iteration count as a rate, so it describes the average and hides the spread. Take 100 round trips where 98 take 10 µs and two take 1000 µs. They add up to 2980 µs, or about 33,557 round trips per second. A run where each of the 100 takes 29.8 µs gives exactly the same rate, although a client would experience the two very differently.

I want to take a steady_clock reading on each side of the write and read pair, store the difference, and derive the percentiles once the loop has ended. For the first run above, the median becomes 10 µs and the 99th percentile 1000 µs; for the second, both are 29.8 µs. A maximum would be simpler, but a single scheduler hiccup would decide it. Doing this inside roundTrips rather than in one benchmark function gives the raw echo and the callback server the same measurement, so their figures stay comparable.

The measurement has a small cost: two clock reads and one push_back per iteration now fall inside the timed loop, so round_trips/s includes them. That should be minor next to two blocking socket operations, and it applies to both benchmarks. Reserving max_iterations entries before the loop avoids reallocation while timing, and the sort runs after the loop, outside the measured time.

I use the nearest rank, rounded up, so each reported value is a duration that really occurred. With a single iteration both ranks are 1, and both counters show that one duration, so short calibration runs are safe. With 100 samples the ranks are 50 and 99. A useful check is that both benchmarks print the two new counters beside the rate, and that the 99th percentile is never below the median.

@@ -4,10 +4,13 @@
 // listener call and reply path.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/asio.h"
 #include "foundation/local_socket_ipc_server.h"
@@ -64,12 +67,26 @@
     client.connect(Protocol::endpoint(path));
     const std::string frame = requestFrame();
     std::string reply(replySize, '\0');
+    using Clock = std::chrono::steady_clock;
+    std::vector<Clock::duration> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         asio::write(client, asio::buffer(frame));
         asio::read(client, asio::buffer(reply.data(), reply.size()));
+        times.push_back(Clock::now() - start);
     }
     state.counters["round_trips/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Nearest-rank percentiles of the single round trips, in microseconds. The rate is an average
+    // and does not show a few slow replies among many fast ones.
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&times](std::size_t p) {
+        const std::size_t rank = (times.size() * p + 99) / 100;
+        return std::chrono::duration<double, std::micro>(times[rank - 1]).count();
+    };
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
 }
 
 void BM_RawUnixSocketEcho(benchmark::State& state) {
